Building an attribute list from a large mapping gets disproportionately slow: every item added to `node_list` rewrites all the nodes already in it, so the cost grows with the square of the number of attributes. Release is also awkward, because the list's own nodes, the values a merge fills in and the nodes a merge adds each need separate treatment. Building should cost the same small amount per item, and the whole list should be released under one ownership rule, also when an item of the mapping is refused. Results, their order and the errors raised must stay as they are.

`node_list` keeps its data in two parallel vectors: `nodes_` holds the `vsan_attr` records and `values_` holds the bytes that they point to. The library wants a linked list, so `link()` derives `next`, `value` and `value_len` from the vectors. Because `push_back` on `nodes_` may move the whole array, every pointer into it can go stale, and `add()` therefore calls `link()` after each append.

`link()` loops over all of `nodes_`, so the n-th `add()` writes n nodes. For the mapping `{4: None, 9: b"ab"}` that is one node on the first `add()` and two on the second, three in all, which does not matter. For a mapping of 10,000 attributes it comes to 10,000 * 10,001 / 2, or 50,005,000 node rewrites, to produce a chain of 10,000 nodes. The constructor runs this while it iterates a Python mapping, so it holds the interpreter lock for the whole time.

The second cost is in the destructor. A merge may put a library allocation into `value` of a get node, and it may chain library nodes behind the last own node. The destructor has to work out which pointers belong to whom: it frees `nodes_[i].value` only where `values_[i]` is empty, and then hands either `head_` or `nodes_.back().next` to `vsan_attr_list_free`. That is correct today, but it depends on `values_` never changing after `link()` and on both vectors growing in step.

Both problems have the same cause, which is that the list's own nodes live in storage that the library cannot release. The header says that memory handed to callers comes from `malloc`, and that `vsan_attr_list_free` releases every node of a list and every node's value. If `add()` allocates its nodes and values in the same way, the chain has a single kind of node. The destructor then becomes one call with `head_`, whoever made each part.

I consider smaller fixes first. Holding the nodes in a `std::deque` would keep their addresses stable, and relinking once at the end would also avoid the quadratic work. Either of them removes the slow part, but both leave the mixed ownership and the destructor's case analysis in place. Building the chain through `vsan_attr_search_update` is not possible either, because a get for an id that no node holds returns `VSAN_ERR_NOT_FOUND` instead of adding a node.

For a constant-time append I need to know where the next node goes. A `vsan_attr **` member named `end_` does this without a special case for the first node: it starts as `&head_`, and after each `add()` it is the address of the new node's `next` field. Pointing at a member of the same object is safe here because the copy operations are deleted, and deleting them also means that no move operations are generated. With `{4: None, 9: b"ab"}`, the first `add()` stores node 4 in `head_` and the second stores node 9 in node 4's `next`, so each node is written once.

`values()` currently uses `nodes_.empty()` to decide whether the chain is a new list from the library, which runs last node first and has to be reversed. That information must survive the removal of `nodes_`. `end_ == &head_` answers the same question, since it holds exactly when no `add()` has run. A parse function that stores a new list through `head()` changes `head_` but not `end_`, so such a list is still reversed, and a list built by `add()` is still read in the caller's order.

The constructor that takes a mapping needs care. It can throw in the middle, for instance when `arg_u32` refuses a key or `arg_value` refuses a value. Today the vectors clean up after themselves, because members are destroyed even when a constructor fails. With raw nodes behind `head_`, the destructor of `node_list` would not run for an object whose only constructor has thrown, and the nodes of the earlier items would leak.

Delegating to the default constructor solves this within the language. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body runs the destructor. In a mapping whose first key is 4 and whose second key is a string, node 4 is already in the chain when the second key raises its `TypeError`, and `vsan_attr_list_free` releases it. The Python error is the same one as now.

The same reasoning fixes the order of steps inside `add()`. The node comes from `calloc`, so it is a valid get node with null `next` and `value` before anything else happens, and it is chained in immediately. If the allocation of the value then fails, the list already owns the node and releases it. Both failures throw `std::bad_alloc`, which is also what the vectors throw today when memory runs out. `value_len` is set only after the bytes are in place, so the node never claims a length without a buffer behind it.

`add()` takes the value as a const reference now, because it copies the bytes into the `malloc` buffer and has no use for a vector of its own. The constructor passes a temporary, which binds to a const reference without trouble, and the other calls probably pass temporaries or `{}`, which work as well. The price is one extra copy of each value compared with the move into `values_`. That copy is small and happens once per attribute, which is a fair exchange for dropping the repeated relinking.

One restriction stays, for a different reason. An `add()` after a merge is already forbidden, because `link()` would wipe out the pointers that the merge attached. In the new form `end_` does not follow nodes that a merge adds behind it, so a late `add()` would overwrite the pointer to them and leak them. I could walk to the real end each time, but the rule already exists and is easy to keep, so I restate it with the new reason. The comments on copying, on the default state and on how `None` marks a get node also have to match the new storage.

The results should not change. If the manager answers attribute 4 with `b"core"`, the merge puts a heap copy into node 4's `value`, and `values()` reads it as it does now. At the end the present code frees that buffer through the empty entry in `values_` and leaves the bytes of attribute 9 to their vector. The new code releases both nodes and both buffers through `vsan_attr_list_free`. A set that overwrites a stored value of the same length finds a buffer of that length in either design.

Tests should pin down the contents and the order of the returned dict for a mapping that mixes gets and sets, for an empty mapping, and for a decoded reply with two or more attributes, since that last case exercises the reversal. A mapping with a bad second item should still raise `TypeError`, ideally with a leak checker active, because only that would notice a missing delegation. A mapping of several thousand items makes a sensible check of the linear build, though I would not assert a time in it. The request builder may also refuse a list that is too large, so the size has to be chosen with that in mind.

@@ -3,6 +3,9 @@
 #include "family.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace vsan_py {
@@ -14,59 +17,56 @@
 
 // An attribute list for one request: get nodes (None) and set nodes
 // (bytes) in the caller's order.  Merges may fill get nodes and add nodes
-// after the last one; a list that was empty is replaced by a new one.  All
-// of that is released with the list.
+// after the last one; a list that was empty is replaced by a new one.
+// Nodes and values made here come from malloc, as the library's do, so
+// vsan_attr_list_free releases the whole list whoever made its parts.
 class node_list {
 public:
-    // Leaves nodes_ empty and head_ null. Handed to a parse function in this state, the list
-    // receives nodes that the library allocates, and values() and the destructor tell this case
-    // apart by nodes_.empty().
+    // Leaves head_ null and end_ pointing at it. Handed to a parse function in this state, the
+    // list receives nodes that the library allocates, and values() tells this case apart by end_.
     node_list() = default;
     // Builds one node per item through add(), in the order items() yields them. An empty mapping
     // leaves the same state as the default constructor, so the request then goes out with an empty
-    // list.
-    explicit node_list(py::handle attributes)
+    // list. Because of the delegation the destructor runs even when an item is refused below, and
+    // releases the nodes of the items before it.
+    explicit node_list(py::handle attributes) : node_list()
     {
         if (!PyDict_Check(attributes.ptr()) && !py::hasattr(attributes, "items"))
             throw py::type_error("attributes must be a mapping of attribute id to bytes or None");
         for (py::handle item : attributes.attr("items")()) {
             auto pair = py::reinterpret_borrow<py::tuple>(item);
-            // None becomes an empty vector, which is how a get node is marked from here on. For
-            // example {4: None, 9: b"ab"} gives node 4 with length 0 and a null value, then node 9
-            // with length 2 pointing at its two bytes.
+            // None becomes an empty vector, which add() turns into a get node. For example
+            // {4: None, 9: b"ab"} gives node 4 with length 0 and a null value, then node 9 with
+            // length 2 pointing at a copy of its two bytes.
             add(arg_u32(pair[0], "attribute id"),
                 pair[1].is_none() ? std::vector<uint8_t>() : arg_value(pair[1], "attribute value"));
         }
     }
-    // A copy would hold next and value pointers into the other list's vectors, and both
-    // destructors would free the same merged nodes.
+    // A copy would share the other list's nodes, and both destructors would free them; its end_
+    // would point into the other list as well.
     node_list(const node_list &) = delete;
     node_list &operator=(const node_list &) = delete;
-    // Splits the release by owner. The vectors free their own nodes and the set values; what a
-    // merge allocated is freed here: the values of get nodes, and the nodes chained behind the
-    // last own node. With no own nodes the whole chain from head_ came from the library.
-    ~node_list()
+    ~node_list() { vsan_attr_list_free(head_); }
+
+    // Appends one node; an empty value makes it a get node. Every add must come before the list is
+    // merged with a reply, because end_ does not follow the nodes that a merge adds and a later
+    // add would cut them off.
+    void add(uint32_t attr_id, const std::vector<uint8_t> &value)
     {
-        // An empty values_[i] means that nodes_[i].value did not come from this object: it is null
-        // or was put there by a merge, and free accepts both. The value of a set node points into
-        // values_ and must not reach free.
-        for (size_t i = 0; i < nodes_.size(); ++i)
-            if (values_[i].empty())
-                std::free(nodes_[i].value); // filled by a merge
-        vsan_attr_list_free(nodes_.empty() ? head_ : nodes_.back().next);
-    }
-
-    // Appends one node; an empty value makes it a get node. Every add must come before the list is
-    // merged with a reply, because link() rewrites the value and next pointers of all own nodes
-    // and would lose what the merge attached to them.
-    void add(uint32_t attr_id, std::vector<uint8_t> value)
-    {
-        values_.push_back(std::move(value));
-        nodes_.push_back(vsan_attr{});
-        // push_back may have moved the whole node array, which leaves the next pointers and head_
-        // stale, so the chain is rebuilt after each append and not just extended at its end.
-        link();
-        nodes_.back().attr_id = attr_id;
+        auto *node = static_cast<vsan_attr *>(std::calloc(1, sizeof(vsan_attr)));
+        if (!node)
+            throw std::bad_alloc();
+        // Chained before the value is allocated, so the list releases the node if that fails.
+        *end_ = node;
+        end_ = &node->next;
+        node->attr_id = attr_id;
+        if (value.empty())
+            return;
+        node->value = std::malloc(value.size());
+        if (!node->value)
+            throw std::bad_alloc();
+        std::memcpy(node->value, value.data(), value.size());
+        node->value_len = static_cast<uint32_t>(value.size());
     }
     // Gives the address of head_, not its value, so that a parse function can put a new list in
     // place of a null head.
@@ -83,7 +83,7 @@
             order.push_back(n);
         // For a reply carrying attributes 4 and then 7, the new list runs 7, 4 and the reversal
         // restores 4, 7. It also decides which node of a repeated id counts as the first.
-        if (nodes_.empty())
+        if (end_ == &head_)
             std::reverse(order.begin(), order.end()); // a new list is built last node first
         py::dict out;
         for (const vsan_attr *n : order) {
@@ -105,27 +105,13 @@
     }
 
 private:
-    // Recomputes each pointer from the two vectors. With two nodes, node 0 points to node 1 and
-    // node 1 ends the chain with null. attr_id is not touched, so ids set by earlier calls
-    // survive.
-    void link()
-    {
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            nodes_[i].value_len = static_cast<uint32_t>(values_[i].size());
-            nodes_[i].value = values_[i].empty() ? nullptr : values_[i].data();
-            nodes_[i].next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
-        }
-        head_ = nodes_.empty() ? nullptr : nodes_.data();
-    }
-
-    // Runs parallel to nodes_: values_[i] holds the bytes that nodes_[i].value points to. An empty
-    // entry marks a get node, which the destructor relies on, so the two vectors must grow
-    // together and entries must not change after link().
-    std::vector<std::vector<uint8_t>> values_;
-    std::vector<vsan_attr> nodes_;
     // Points to the first own node once add() has run. Otherwise it is null until a parse function
     // stores a new list here.
     vsan_attr *head_ = nullptr;
+    // Where add() stores the next node: head_ itself until the first add, then the next field of
+    // the node added last. A parse function leaves it alone, so it still equals &head_ for a list
+    // that the library built.
+    vsan_attr **end_ = &head_;
 };
 
 // ---- 105: one VSAN ----
